Lv2World frees the collections that lilv hands over by hand, and repeats lilv's iteration boilerplate in every loop. A return from the middle of such a loop would leak the collection, so the loops are bent around that. The same lifetime problem is worse in instantiate(): when a plug-in does not instantiate, the half-built instance is destroyed while the world's mutex is still held, although freeing it needs that mutex, so the host can hang instead of reporting the failure. Collections should be freed on every way out, a failed instantiation should return its error, and descriptions should stay as they are.

Two things in this code depend on when an object goes away. The first is the set of collections that lilv returns for scale points, port values, required features and UIs. The second is the Lv2Instance that instantiate() builds. I treat them as one job, because both come down to tying a release to the right scope.

The collections come first. There are five loops written out with a begin, an is_end, a next and a get function, over plug-ins, scale points, required features, UIs and the features of a UI. Six collections are freed by an explicit call afterwards: the scale points, the units, the groups, the required features, the UIs and the UI's features. Nothing leaks on the ordinary path today. The cost is that each loop must run to its end, and a new exit or a thrown exception inside one of them would skip the free.

describeUi() shows the effect. It wants the first UI that fits, and the natural way to say so is to return once it is found. It cannot do that, because lilv_uis_free(uis) stands after the loop. So the loop condition also tests d.x11Ui, and the reader has to combine that test with the comment above it to see that the walk stops at the first match.

instantiate() is the more serious case. The lock_guard is constructed near the top, and the unique_ptr holding the instance is constructed later. Locals are destroyed in reverse order, so on a failure return the instance goes first, while the guard still holds mutex_. The instance gives back what it holds through release(), and release() takes mutex_ itself. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself.

Take a mono plug-in on a stream with 2 channels, where the first lilv_plugin_instantiate() succeeds and the second gives null. Under the present lines the failure Result with the text "did not instantiate" is built, and then the instance is destroyed under the lock. It holds one LilvInstance by then, and its destructor probably calls release(), so the caller never receives the message. With the new order the guard unlocks first, the instance is destroyed next, release() can take the mutex, and the caller gets the error.

The remedy is to declare the unique_ptr empty before the guard and fill it with reset() at the point where it is constructed now. I prefer that to a recursive mutex, which would need a change to the class and would hide mistakes of this kind. I also prefer it to unlocking by hand before each failure return, since that is one more thing to remember at each exit. On success the pointer is moved into the result, so the empty local that outlives the guard has nothing to destroy.

For the collections I want a range-based for loop whose range owns the list. The obvious design is a template specialised on the lilv type, but lilv's collection types can be aliases of one C type, and then the specialisations would collide. So each kind gets a small struct that names its functions as pointers to members of LilvLibrary. That also keeps every call going through lilvApi(), which matters because the library is opened at run time and not linked.

Ownership differs between the kinds, and I make that visible in the types. The plug-in collection belongs to the world and must not be freed, so Plugins is the plain Collection. Nodes, ScalePoints and Uis are OwnedCollection, which adds a destructor and forbids copying, because a copy would free the same list twice. PluginCalls has no release member at all, so an owning version of it would fail to compile as soon as its destructor was needed.

A null collection needs care, because lilv uses null for "none" in several of these places and the present code tests for it before each loop except the one over plug-ins. Collection keeps that test in one spot: begin() does not call lilv for a null list, and the comparison with the end reports the end at once. A UI that requires nothing therefore still leaves offered at true, and a plug-in with no UIs still leaves x11Ui unset. The only difference in that last case is that two URI nodes are made and freed without being used.

Temporaries deserve a thought too. In a loop such as the one over Nodes{...}, the range object is bound to a hidden reference and lives until the loop ends, so each node is valid inside the body. The texts must still be copied there, and they are: the label of a scale point becomes a QString, and a required feature becomes a std::string. In describeUi() the strings are stored in d.x11Ui before the return runs the destructor.

The unit and the group of a control port are not loops. They each take the first node of a list, convert it and free the list, so a small helper, firstText(), does this for both. It gives an empty string for a null list. That matches today's outcome, where c.unit and c.group simply keep their empty initial value.

As an example for the descriptions, take a port with the scale points 0 "Low" and 1 "High" and no unit. Today the loop adds the two pairs to c.enumeration, the points are freed, and c.unit stays empty. The new loop visits the same points in lilv's order and adds the same two pairs, and firstText() assigns an empty string. A plug-in with two missing required features also keeps its present text, because the later one still overwrites d.unsupported.

The callers should notice only the failure path. EffectChainBench calls instantiate() and the plug-in manager walks pluginUris() and describe(); signatures, the order of the URIs and the message texts are unchanged. One point still has to be checked: release() probably also deactivates each stored instance, and after a partial failure those instances were never activated. Most plug-ins probably tolerate that, but the path becomes reachable with this work.

A test should pin the failure path above all: a bundle whose plug-in gives null from its instantiate function, asked for on 2 channels, must yield a failed Result, and a describe() afterwards on the same thread must return. A variant where only the second instance fails would cover the partial case. For the descriptions, a bundle with an enumerated port, one with two acceptable X11 UIs and one with no UI would hold the order, the first-match rule and the null case, and a leak checker on the same tests would confirm that the collections are freed.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +39,99 @@
 
 using Node = LilvScopedNode;
 constexpr auto text = &lilvText;
+
+// lilv walks each kind of collection with functions of its own. The collection types can be one
+// and the same type to the compiler, so a kind is told apart by a struct that names its functions
+// in the library's table. Only the kinds that the caller must free have a release.
+struct PluginCalls {
+    using List = LilvPlugins;
+    static constexpr auto begin = &LilvLibrary::lilv_plugins_begin;
+    static constexpr auto isEnd = &LilvLibrary::lilv_plugins_is_end;
+    static constexpr auto next = &LilvLibrary::lilv_plugins_next;
+    static constexpr auto get = &LilvLibrary::lilv_plugins_get;
+};
+struct NodeCalls {
+    using List = LilvNodes;
+    static constexpr auto begin = &LilvLibrary::lilv_nodes_begin;
+    static constexpr auto isEnd = &LilvLibrary::lilv_nodes_is_end;
+    static constexpr auto next = &LilvLibrary::lilv_nodes_next;
+    static constexpr auto get = &LilvLibrary::lilv_nodes_get;
+    static constexpr auto release = &LilvLibrary::lilv_nodes_free;
+};
+struct ScalePointCalls {
+    using List = LilvScalePoints;
+    static constexpr auto begin = &LilvLibrary::lilv_scale_points_begin;
+    static constexpr auto isEnd = &LilvLibrary::lilv_scale_points_is_end;
+    static constexpr auto next = &LilvLibrary::lilv_scale_points_next;
+    static constexpr auto get = &LilvLibrary::lilv_scale_points_get;
+    static constexpr auto release = &LilvLibrary::lilv_scale_points_free;
+};
+struct UiCalls {
+    using List = LilvUIs;
+    static constexpr auto begin = &LilvLibrary::lilv_uis_begin;
+    static constexpr auto isEnd = &LilvLibrary::lilv_uis_is_end;
+    static constexpr auto next = &LilvLibrary::lilv_uis_next;
+    static constexpr auto get = &LilvLibrary::lilv_uis_get;
+    static constexpr auto release = &LilvLibrary::lilv_uis_free;
+};
+
+// A borrowed lilv collection for a range-based for loop. lilv often gives null for "none": such a
+// collection is empty.
+template <class Calls> class Collection {
+public:
+    using List = typename Calls::List;
+
+    class Iterator {
+    public:
+        Iterator(const List* list, LilvIter* at) : list_(list), at_(at) {}
+        auto operator*() const { return (lilvApi().*Calls::get)(list_, at_); }
+        Iterator& operator++() {
+            at_ = (lilvApi().*Calls::next)(list_, at_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return !list_ || (lilvApi().*Calls::isEnd)(list_, at_);
+        }
+
+    private:
+        const List* list_;
+        LilvIter* at_;
+    };
+
+    explicit Collection(const List* list) : list_(list) {}
+    Iterator begin() const { return {list_, list_ ? (lilvApi().*Calls::begin)(list_) : nullptr}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const List* list_;
+};
+
+// One that lilv made for the caller: freed at the end of the scope, or of the loop it is made in.
+template <class Calls> class OwnedCollection : public Collection<Calls> {
+public:
+    explicit OwnedCollection(typename Calls::List* list) : Collection<Calls>(list), owned_(list) {}
+    ~OwnedCollection() {
+        if (owned_) {
+            (lilvApi().*Calls::release)(owned_);
+        }
+    }
+    OwnedCollection(const OwnedCollection&) = delete;
+    OwnedCollection& operator=(const OwnedCollection&) = delete;
+
+private:
+    typename Calls::List* owned_;
+};
+
+using Plugins = Collection<PluginCalls>; // the world's own
+using Nodes = OwnedCollection<NodeCalls>;
+using ScalePoints = OwnedCollection<ScalePointCalls>;
+using Uis = OwnedCollection<UiCalls>;
+
+// Takes over a list of nodes and gives the text of its first one; empty for a null list.
+QString firstText(LilvNodes* list) {
+    const Nodes owner{list};
+    return list ? text(lilvApi().lilv_nodes_get_first(list)) : QString();
+}
 
 // Plug-ins log freely, also in run(): the messages go nowhere.
 int quietPrintf(LV2_Log_Handle, LV2_URID, const char*, ...) {
@@ -220,10 +314,8 @@
     }
     // The collection and the plug-ins in it belong to the world, so nothing is freed after the
     // loop. The URIs are copied into Qt strings, which the caller can use without the lock.
-    const LilvPlugins* plugins = lilvApi().lilv_world_get_all_plugins(world_);
-    for (LilvIter* it = lilvApi().lilv_plugins_begin(plugins); !lilvApi().lilv_plugins_is_end(plugins, it);
-         it = lilvApi().lilv_plugins_next(plugins, it)) {
-        uris << text(lilvApi().lilv_plugin_get_uri(lilvApi().lilv_plugins_get(plugins, it)));
+    for (const LilvPlugin* plugin : Plugins{lilvApi().lilv_world_get_all_plugins(world_)}) {
+        uris << text(lilvApi().lilv_plugin_get_uri(plugin));
     }
     return uris;
 }
@@ -312,30 +404,17 @@
             // An enumeration counts as integer even where the plug-in does not say so, so code
             // that looks at integer alone also steps it in whole numbers.
             c.integer = lilvApi().lilv_port_has_property(plugin, port, integer) || c.enumerated;
-            // Null when the port names no scale points. The value and label of a point belong to
-            // the collection, so both are converted before it is freed.
-            if (LilvScalePoints* points = lilvApi().lilv_port_get_scale_points(plugin, port)) {
-                for (LilvIter* it = lilvApi().lilv_scale_points_begin(points);
-                     !lilvApi().lilv_scale_points_is_end(points, it);
-                     it = lilvApi().lilv_scale_points_next(points, it)) {
-                    const LilvScalePoint* point = lilvApi().lilv_scale_points_get(points, it);
-                    c.enumeration.emplace_back(
-                        lilvApi().lilv_node_as_float(lilvApi().lilv_scale_point_get_value(point)),
-                        text(lilvApi().lilv_scale_point_get_label(point)));
-                }
-                lilvApi().lilv_scale_points_free(points);
+            // Empty when the port names no scale points. The value and label of a point belong to
+            // the collection, so both are converted inside the loop.
+            for (const LilvScalePoint* point :
+                 ScalePoints{lilvApi().lilv_port_get_scale_points(plugin, port)}) {
+                c.enumeration.emplace_back(
+                    lilvApi().lilv_node_as_float(lilvApi().lilv_scale_point_get_value(point)),
+                    text(lilvApi().lilv_scale_point_get_label(point)));
             }
-            // The first unit is taken if there are several. It is borrowed from the collection, so
-            // the text must be made before lilv_nodes_free(). The group below follows the same
-            // pattern.
-            if (LilvNodes* units = lilvApi().lilv_port_get_value(plugin, port, unitPredicate)) {
-                c.unit = text(lilvApi().lilv_nodes_get_first(units));
-                lilvApi().lilv_nodes_free(units);
-            }
-            if (LilvNodes* groups = lilvApi().lilv_port_get_value(plugin, port, groupPredicate)) {
-                c.group = text(lilvApi().lilv_nodes_get_first(groups));
-                lilvApi().lilv_nodes_free(groups);
-            }
+            // The first unit is taken if there are several, and the same goes for the group.
+            c.unit = firstText(lilvApi().lilv_port_get_value(plugin, port, unitPredicate));
+            c.group = firstText(lilvApi().lilv_port_get_value(plugin, port, groupPredicate));
             d.controls.push_back(std::move(c));
         } else if (!lilvApi().lilv_port_has_property(plugin, port, optional)) {
             // A port marked connectionOptional does not get this far. There is one slot for the
@@ -347,15 +426,11 @@
     if (d.audioInputs < 1 || d.audioOutputs < 1) {
         d.unsupported = QStringLiteral("no audio input or output");
     }
-    if (LilvNodes* required = lilvApi().lilv_plugin_get_required_features(plugin)) {
-        for (LilvIter* it = lilvApi().lilv_nodes_begin(required); !lilvApi().lilv_nodes_is_end(required, it);
-             it = lilvApi().lilv_nodes_next(required, it)) {
-            const std::string feature = lilvApi().lilv_node_as_uri(lilvApi().lilv_nodes_get(required, it));
-            if (!supportedFeatures().contains(feature)) {
-                d.unsupported = QStringLiteral("needs %1").arg(QString::fromStdString(feature));
-            }
-        }
-        lilvApi().lilv_nodes_free(required);
+    for (const LilvNode* required : Nodes{lilvApi().lilv_plugin_get_required_features(plugin)}) {
+        const std::string feature = lilvApi().lilv_node_as_uri(required);
+        if (!supportedFeatures().contains(feature)) {
+            d.unsupported = QStringLiteral("needs %1").arg(QString::fromStdString(feature));
+        }
     }
     return d;
 }
@@ -375,44 +450,36 @@
 // Picks the first X11 UI whose required features are all in supportedUiFeatures() and whose binary
 // is a local file. If none passes, x11Ui stays unset and the plug-in itself is still usable.
 void Lv2World::describeUi(const LilvPlugin* plugin, Lv2PluginDescription& d) {
-    LilvUIs* uis = lilvApi().lilv_plugin_get_uis(plugin);
-    if (!uis) {
-        return;
-    }
     Node x11{lilvApi().lilv_new_uri(world_, LV2_UI__X11UI)};
     Node required{lilvApi().lilv_new_uri(world_, LV2_CORE__requiredFeature)};
-    // The test of d.x11Ui ends the walk at the first match, so the order in which lilv lists the
-    // UIs decides between several.
-    for (LilvIter* it = lilvApi().lilv_uis_begin(uis); !lilvApi().lilv_uis_is_end(uis, it) && !d.x11Ui;
-         it = lilvApi().lilv_uis_next(uis, it)) {
-        const LilvUI* ui = lilvApi().lilv_uis_get(uis, it);
+    // The walk returns at the first match, so the order in which lilv lists the UIs decides
+    // between several.
+    for (const LilvUI* ui : Uis{lilvApi().lilv_plugin_get_uis(plugin)}) {
         if (!lilvApi().lilv_ui_is_a(ui, x11)) {
             continue;
         }
         // Starts true because lilv gives null, not an empty list, when the UI requires nothing.
         // One unknown feature turns it false and later ones can't turn it back.
         bool offered = true;
-        if (LilvNodes* features =
-                lilvApi().lilv_world_find_nodes(world_, lilvApi().lilv_ui_get_uri(ui), required, nullptr)) {
-            for (LilvIter* f = lilvApi().lilv_nodes_begin(features);
-                 !lilvApi().lilv_nodes_is_end(features, f); f = lilvApi().lilv_nodes_next(features, f)) {
-                offered = offered && supportedUiFeatures().contains(
-                                         lilvApi().lilv_node_as_uri(lilvApi().lilv_nodes_get(features, f)));
-            }
-            lilvApi().lilv_nodes_free(features);
+        for (const LilvNode* feature : Nodes{lilvApi().lilv_world_find_nodes(
+                 world_, lilvApi().lilv_ui_get_uri(ui), required, nullptr)}) {
+            offered = offered && supportedUiFeatures().contains(lilvApi().lilv_node_as_uri(feature));
         }
         const QString binary = localPath(lilvApi().lilv_ui_get_binary_uri(ui));
         if (offered && !binary.isEmpty()) {
             d.x11Ui = Lv2UiDescription{text(lilvApi().lilv_ui_get_uri(ui)), binary,
                                        localPath(lilvApi().lilv_ui_get_bundle_uri(ui))};
-        }
-    }
-    lilvApi().lilv_uis_free(uis);
+            return;
+        }
+    }
 }
 
 Result<std::unique_ptr<Lv2Instance>> Lv2World::instantiate(const QString& uri, double sampleRate,
                                                            int channels, int maxBlock) {
     using R = Result<std::unique_ptr<Lv2Instance>>;
+    // Declared before the guard, so that an instance given up half-way is destroyed after the
+    // unlock: it frees what it holds through release(), which takes mutex_ itself.
+    std::unique_ptr<Lv2Instance> instance;
     std::lock_guard guard(mutex_);
     ensureLoaded();
     if (!world_) {
@@ -427,7 +494,7 @@
     if (!d->unsupported.isEmpty()) {
         return R::failure(QStringLiteral("%1 cannot be hosted: %2").arg(uri, d->unsupported));
     }
-    std::unique_ptr<Lv2Instance> instance(new Lv2Instance());
+    instance.reset(new Lv2Instance());
     Lv2Instance& in = *instance;
     // The mono case comes first and takes any channel count: a 1/1 plug-in on six channels runs as
     // six instances. A 2/2 plug-in runs as one instance on one or two channels, and on six it is
@@ -486,6 +553,7 @@
                                          nullptr};
         LilvInstance* made = lilvApi().lilv_plugin_instantiate(in.plugin_, sampleRate, features);
         if (!made) {
+            // Those made for earlier channels go with the instance, once the lock is released.
             return R::failure(QStringLiteral("%1 did not instantiate").arg(uri));
         }
         in.instances_.push_back(made);
